On the new layout, the strip colours and the mode bytes are checked as far as the mouse's memory, but the values their getters hand back are not. A getter that returned the wrong colour or swapped two channels would go unnoticed. Please cover both getters, for contents the mouse already holds and for values just set, because the program depends on them to show the current lighting.

The new-layout test sets colour 31 to 1, 2, 3, and later compares eight mode bytes at address 1000 with the array it passed in. After clearing the log, it calls Devcie_Get_Uart_Led_Data_T402 only with index 32 and expects -1. So the getter's refusal is pinned down, but the values it gives for a valid index are not. The variables r, g and b are declared without a value and are not examined afterwards. The mode bytes are compared only in the mouse's memory, which says nothing about what Devcie_Get_Led_Mode_Data_T402 returns.

The getters can go wrong in two separate ways. The library reads the configuration into its own copy, every getter answers from that copy, and setters change both the copy and the mouse. A getter may therefore pick the wrong bytes from a correct copy, or a setter may update the mouse and leave the copy stale. Reading back only after a setter is not enough, because a setter and a getter that share the same wrong offset within the copy could still agree. I want one check that starts from known memory and another that follows the setters.

For the first check I start from the factory image and fill the 96 colour bytes at address 896 with 1 to 96, so that no two of them are equal. Colour 0 must then read as 1, 2, 3 and colour 31 as 94, 95, 96. A getter that swapped red and blue would give 96, 95, 94 for colour 31 and fail, and one that was off by a single colour would fail as well. The mode bytes get 0xA0 to 0xA7 for the same reason. I prefer this to relying on the factory colours, which may well repeat and so hide an offset error. The image probably needs no new checksum, since the setters for these two areas do not appear to maintain one; this has to hold, because ReadDeviceData_T402 rejects a stored checksum that does not match.

The second check belongs in the existing test, after both setters have run. At that point colour 31 must read as 1, 2, 3, and the mode getter must return the same eight bytes that were passed in. Today the lines there go straight to the out-of-range calls, so a stale copy would pass. I give r, g and b the value zero at their declaration, so that a getter that reports success without writing its outputs fails predictably. The refusals of indexes 32 and -1 stay as they are.

The test that starts from prepared memory should also pin down that reading these settings causes no traffic. OpenAndRead leaves the log empty, so a log size of 0 after all 32 colours and the mode bytes have been read shows that the answers come from the copy. I keep this to the new layout, where these addresses hold the strip and mode data. Nothing in the library has to change, because the expectations follow from its documented contract and from the byte positions that the setter checks already use.

@@ -94,6 +94,26 @@
   EXPECT_EQ(mouse_->Byte(167) & 0x80, 0);
 }
 
+TEST_F(T402LightingTest, StripGettersReturnWhatTheMouseHeldWhenRead) {
+  Memory m = sim::t402::DefaultImage(Layout::New);
+  // No two colour bytes are equal, so a wrong offset or a swapped channel cannot go unnoticed.
+  for (int i = 0; i < 96; ++i) m[static_cast<size_t>(896 + i)] = static_cast<uint8_t>(i + 1);
+  for (int i = 0; i < 8; ++i) m[static_cast<size_t>(1000 + i)] = static_cast<uint8_t>(0xA0 + i);
+  PlugMouse(m, Layout::New);
+  OpenAndRead();
+  for (int i = 0; i < 32; ++i) {
+    unsigned char r = 0, g = 0, b = 0;
+    ASSERT_EQ(api().Devcie_Get_Uart_Led_Data_T402(i, &r, &g, &b), 0) << i;
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{3 * i + 1, 3 * i + 2, 3 * i + 3})) << i;
+  }
+  unsigned char mode[8] = {};
+  ASSERT_EQ(api().Devcie_Get_Led_Mode_Data_T402(mode), 0);
+  EXPECT_EQ(std::vector<uint8_t>(mode, mode + 8),
+            (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+  // The getters answer from the library's copy, without asking the mouse.
+  EXPECT_EQ(mouse_->LogSize(), 0u);
+}
+
 TEST_F(T402LightingTest, StripColoursAndModeBytesOnTheNewLayout) {
   PlugMouse();
   OpenAndRead();
@@ -116,7 +136,14 @@
   EXPECT_EQ(mouse_->Bytes(1000, 8), std::vector<uint8_t>(mode, mode + 8));
 
   mouse_->ClearLog();
-  unsigned char r, g, b;
+  unsigned char r = 0, g = 0, b = 0;
+  // The setters must have changed the library's copy too, which is what the getters read.
+  ASSERT_EQ(api().Devcie_Get_Uart_Led_Data_T402(31, &r, &g, &b), 0);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 2, 3}));
+  unsigned char readBack[8] = {};
+  ASSERT_EQ(api().Devcie_Get_Led_Mode_Data_T402(readBack), 0);
+  EXPECT_EQ(std::vector<uint8_t>(readBack, readBack + 8), std::vector<uint8_t>(mode, mode + 8));
+
   EXPECT_EQ(api().Devcie_Set_Uart_Led_Data_T402(32, 1, 2, 3), -1);
   EXPECT_EQ(api().Devcie_Set_Uart_Led_Data_T402(-1, 1, 2, 3), -1);
   EXPECT_EQ(api().Devcie_Get_Uart_Led_Data_T402(32, &r, &g, &b), -1);
